When a damaged VPK directory is rejected, the problem text says what kind of fault it is but hardly where it lies. An unterminated extension, folder and file name all give the same sentence, and a tree, section or entry that runs too far is reported without its end or the limit it passed.

Please make the texts for tree strings, entry records, preload bytes, checksum section sizes and data past its limit carry the positions or sizes they rest on. The present wording should stay as the start of each text, and the same files must be accepted and rejected.

The parser turns each failure into a sentence for the user, and the sentences are good at naming the kind of damage. What they lack is the evidence. By the time a check fails, the code holds the exact offset or size that made it fail, and then it discards that value. Whoever has to find out why a directory was rejected must open the file in a hex editor and walk the tree again by hand.

The clearest case is the nested loop over extensions, folders and names. All three calls to `tree.String` return "its tree does not end where its format says" when they fail, so the text does not even tell which level was being read. That matters because each level points to a different kind of damage: a missing closing string at the end of the tree fails on an extension or a folder, while a corrupted name fails in the innermost loop.

Take a version 1 file with its 12-byte header and a tree of only 4 bytes, "vtf" and its terminator. The extension is read from byte 12, the reader then stands at byte 16, and the folder read fails because nothing is left. Today the result is just the sentence above. With the new lines it continues with (the folder at byte 16 under extension "vtf" has no terminator), which shows that the tree stops right after its first string.

That position is only right if a failed `String` leaves the reader where the string starts. I rely on this in `UnclosedTree`, which takes `tree.At()` after the failure, and I state it in a comment so that a later change to the reader does not silently make the offset wrong. The outer strings still hold their last good values at that point, so the folder and the extension can be named as context. A root folder appears as a single space in quotes, which is how the tree stores it, and I leave it like that because this text describes the raw tree.

The limit checks have the same weakness in another form. The tree's end, the end of the version 2 sections and the end of an entry's data are all compared with a limit, and neither side of the comparison reaches the text. One small helper, `UpToByte`, adds both numbers. A tree that should end at byte 1012 in a file of 512 bytes then reads "its tree goes past the end of the file (up to byte 1012, with the limit at byte 512)". A slightly short file and an absurd tree size are now easy to tell apart.

For an entry's data the limit is worth more than it seems. It is `dataEnd`, which in version 2 is where the chunk hashes begin and not the file's end, although the sentence speaks of the end of the directory file. With a 28-byte header, a 100-byte tree, offset 40 and length 60, the data ends at 228. If the header declares 80 bytes of file data, the limit is 208, and the text now gives both 228 and 208 even when the file itself is much longer. I compute the sum once inside the `InDirectory` test, so the number compared is the number printed and entries in numbered archives still skip the check.

The records inside `ReadEntry` are already named by path, so there I add where the record starts. This covers a record cut off by the tree's end and one whose terminator is not 0xFFFF. For preload bytes that do not fit, I give the record's offset together with the size it declares, because that 16-bit size is a likely place for the damage. I do not add an accessor for the tree's end to the reader just for this text.

The checksum section test joins two conditions, and its sentence does not say which of them failed. I print both sizes beside what the format asks of them, so 30 bytes in records of 28 stands out at once next to a correct 48. Splitting the test in two would give two sentences for what is one fault to the user, so I keep it whole.

I keep every present sentence intact and put the details in parentheses after it. The directory tests search the problem for "sizes its format has" and "past the end of the file", and those fragments survive. Any code that compares a whole text for equality would notice the longer ending, so that still has to be checked. The comparisons keep their operands and their order, and every sum is still made in 64 bits, so the same files pass and fail as before.

New tests should pin the three tree levels separately, with the expected byte in each, since that is where the old texts were identical. A version 2 entry that overruns `dataEnd` but stays inside the file is also worth a case, because only there does the printed limit differ from the file's size. Beyond that, one case with a wrong record terminator should confirm that the reported byte is the start of the record and not the place of the terminator.

@@ -66,11 +66,30 @@
     return path;
 }
 
+// These give the details that follow a problem's sentence. All places count from the start of the
+// directory file, as the bytes the caller loads begin there.
+std::string UpToByte(std::uint64_t end, std::uint64_t limit) {
+    return " (up to byte " + std::to_string(end) + ", with the limit at byte " +
+           std::to_string(limit) + ")";
+}
+
+std::string RecordAt(std::size_t at) {
+    return " (its record starts at byte " + std::to_string(at) + ")";
+}
+
+// The problem of a string without its terminator. A failed String does not move the reader, so it
+// still stands where that string starts. `inside` names the levels around it, if there are any.
+std::string UnclosedTree(const TreeReader& tree, const std::string& level,
+                         const std::string& inside) {
+    return "its tree does not end where its format says (the " + level + " at byte " +
+           std::to_string(tree.At()) + inside + " has no terminator)";
+}
+
 // Reads one entry's record and preload bytes; the problem when they do not fit.
 std::string ReadEntry(TreeReader& tree, VpkEntry& entry) {
     // The path must be set before the call, since the problems name the entry by it.
     if (!tree.Has(EntryRecordSize)) {
-        return "its tree ends inside the entry of \"" + entry.path + "\"";
+        return "its tree ends inside the entry of \"" + entry.path + "\"" + RecordAt(tree.At());
     }
     const std::span<const std::byte> bytes = tree.Bytes();
     const std::size_t at = tree.At();
@@ -83,11 +102,14 @@
     // The fixed terminator shows that the reader is still in step with the tree. Without this test
     // a shifted record would yield plausible but wrong offsets.
     if (LoadLe16(bytes, at + 16) != 0xFFFF) {
-        return "the entry of \"" + entry.path + "\" does not end where its format says";
+        return "the entry of \"" + entry.path + "\" does not end where its format says" +
+               RecordAt(at);
     }
     tree.Skip(EntryRecordSize);
     if (!tree.Has(entry.preloadSize)) {
-        return "the preload bytes of \"" + entry.path + "\" go past the end of its tree";
+        return "the preload bytes of \"" + entry.path + "\" go past the end of its tree" +
+               " (its record at byte " + std::to_string(at) + " gives " +
+               std::to_string(entry.preloadSize) + " bytes)";
     }
     entry.preloadOffset = tree.At();
     tree.Skip(entry.preloadSize);
@@ -120,7 +142,8 @@
     // Added in 64 bits, so a huge tree size cannot wrap round and pass the test below.
     facts.treeEnd = std::uint64_t{facts.headerSize} + LoadLe32(start, 8);
     if (facts.treeEnd > fileSize) {
-        return {std::nullopt, "its tree goes past the end of the file"};
+        return {std::nullopt,
+                "its tree goes past the end of the file" + UpToByte(facts.treeEnd, fileSize)};
     }
     return {facts, {}};
 }
@@ -148,11 +171,18 @@
         // being zero.
         if (directory.otherHashesSize != VpkOtherHashesSize ||
             directory.chunkHashesSize % VpkChunkHashSize != 0) {
-            return {std::nullopt, "its checksum sections are not of the sizes its format has"};
-        }
-        if (directory.OtherHashesOffset() + directory.otherHashesSize + directory.signatureSize >
-            fileSize) {
-            return {std::nullopt, "its sections go past the end of the file"};
+            return {std::nullopt, "its checksum sections are not of the sizes its format has (" +
+                                      std::to_string(directory.chunkHashesSize) +
+                                      " bytes in records of " + std::to_string(VpkChunkHashSize) +
+                                      ", and " + std::to_string(directory.otherHashesSize) +
+                                      " bytes that must be " +
+                                      std::to_string(VpkOtherHashesSize) + ")"};
+        }
+        const std::uint64_t sectionsEnd =
+            directory.OtherHashesOffset() + directory.otherHashesSize + directory.signatureSize;
+        if (sectionsEnd > fileSize) {
+            return {std::nullopt,
+                    "its sections go past the end of the file" + UpToByte(sectionsEnd, fileSize)};
         }
     }
     // Data kept in the directory file must stop where the chunk hashes begin in version 2. Version
@@ -169,21 +199,24 @@
     // extension are written as a space.
     for (;;) {
         if (!tree.String(extension)) {
-            return {std::nullopt, "its tree does not end where its format says"};
+            return {std::nullopt, UnclosedTree(tree, "extension", "")};
         }
         if (extension.empty()) {
             break;
         }
         for (;;) {
             if (!tree.String(folder)) {
-                return {std::nullopt, "its tree does not end where its format says"};
+                const std::string inside = " under extension \"" + extension + "\"";
+                return {std::nullopt, UnclosedTree(tree, "folder", inside)};
             }
             if (folder.empty()) {
                 break;
             }
             for (;;) {
                 if (!tree.String(name)) {
-                    return {std::nullopt, "its tree does not end where its format says"};
+                    const std::string inside =
+                        " in folder \"" + folder + "\" under extension \"" + extension + "\"";
+                    return {std::nullopt, UnclosedTree(tree, "name", inside)};
                 }
                 if (name.empty()) {
                     break;
@@ -196,11 +229,15 @@
                 // With a 28-byte header, a 100-byte tree, offset 40 and length 60, the data ends
                 // at 228. Entries in numbered archives are not tested, as the sizes of those files
                 // are not known here.
-                if (entry.InDirectory() && directory.InDirectoryDataOffset() + entry.archiveOffset +
-                                                   std::uint64_t{entry.archiveLength} >
-                                               dataEnd) {
-                    return {std::nullopt, "the data of \"" + entry.path +
-                                              "\" goes past the end of its directory file"};
+                if (entry.InDirectory()) {
+                    const std::uint64_t entryEnd = directory.InDirectoryDataOffset() +
+                                                   entry.archiveOffset +
+                                                   std::uint64_t{entry.archiveLength};
+                    if (entryEnd > dataEnd) {
+                        return {std::nullopt, "the data of \"" + entry.path +
+                                                  "\" goes past the end of its directory file" +
+                                                  UpToByte(entryEnd, dataEnd)};
+                    }
                 }
                 directory.entries.push_back(std::move(entry));
             }
